Shader sources that open with `#version` or `#extension` don't work reliably. The built-in uniform declarations are always placed ahead of the caller's text, while GLSL requires those directives to come before any declaration. A fragment shader that enables `GL_OES_standard_derivatives` can therefore be rejected, although its source is correct. Leading `#version` and `#extension` directives should take effect as written, including ones inside a complete conditional block at the top of the source. Line numbers in the driver's messages should still match the caller's text. Sources without such directives must reach GL unchanged.

`compile()` hands GL two strings. The first is a fixed text with the built-in uniforms, preceded by a default float precision for fragment shaders, and the second is the caller's source exactly as it came in. GL treats the two as one source, so whatever the caller writes on line one is in fact preceded by four `uniform` declarations.

That is harmless for ordinary code, but not for two directives. GLSL ES 1.00 wants `#version` before anything except comments and white space, and it wants `#extension` before any non-preprocessor token. Neither rule can be satisfied by a caller today, because the declarations always come first. Some drivers may tolerate a late `#extension`, but a shader that depends on that tolerance is not portable.

Take a fragment source whose first line is `#extension GL_OES_standard_derivatives : enable` and whose second line is `void main() {`. Under the present code the compiler meets the `precision` statement, then `CC_PMatrix`, `CC_MVMatrix`, `CC_MVPMatrix` and `CC_Texture0`, and only then the `#extension` line. A strict compiler rejects it there, and the caller has no way to write the shader differently that would help.

The remedy is to put the built-in text behind the caller's leading directives instead of in front of them. `leadingDirectivesLength()` finds how many bytes have to come first. `compile()` then builds a prefix from those bytes, a line break, the precision block for fragment shaders and the built-in declarations. The rest of the source follows as the second string.

A simpler idea is to search for lines that start with `#extension` and lift just those out. It breaks on a common idiom, where the directive sits between `#ifdef GL_OES_standard_derivatives` and `#endif`. Lifting the inner line alone would make the extension unconditional, which defeats the check. So I move a whole leading stretch of text and never take a line out of its conditional. The scan counts `#if`, `#ifdef` and `#ifndef` against `#endif`, and it accepts a split position only when that depth is back to zero.

The scan stops at the first thing that is neither white space, a comment nor a directive. This matters for the other common opening, `#ifdef GL_ES`, `precision mediump float;`, `#endif`. There the scan enters the conditional, meets `precision` and stops. No `#version` or `#extension` has been seen, so the split stays at zero and the prefix is just the built-in text.

The split also moves forward only when a `#version` or `#extension` has been seen since the last accepted position. A source that begins with a licence comment and a few `#define` lines therefore isn't split at all. With a split of zero, the prefix holds the same characters as the present literals and the body holds the caller's text unchanged. I want that guarantee because existing shaders have no reason to see their macros placed ahead of the built-in declarations.

When a split does happen, everything before the last such directive goes along with it, including comments and any `#define` in between. Macros defined there still apply to the body, since GL preprocesses the strings as one source. They also apply to the built-in declarations now, so a macro that renames `uniform` would cause trouble, but I accept that for sources that need the directive at the top. Keeping the order of the caller's lines is worth more than sorting them by kind.

Comments need some care, because a naive line scan misreads them. A block comment may contain a line that looks like a directive, and it may also start on a directive's line and end several lines later. `skipComment()` handles both comment forms, `skipSpace()` uses it between directives, and `skipDirective()` uses it inside one. In an `#extension` line that ends in a block comment spanning two lines, the directive ends after the comment, so the split cannot land inside it.

Line numbers are the other thing to protect. GLSL counts lines within the current source string, so today the caller's first line is line 1 of string 1. If the body simply began after the moved text, its numbers would shift. I could emit a `#line` directive, but GLSL versions disagree on whether the following line gets the given number or the one after it. Plain line breaks avoid the question, so the body starts with as many of them as the moved text contains.

With the first line `#version 100`, the second `#extension GL_OES_standard_derivatives : enable` and `void main() {` on the third, the split falls at the end of line two, just before its line break. The moved text contains one line break, so the body is that one break followed by the rest of the source, which itself starts with a break. `void main() {` is again on line 3 of string 1. In the earlier example the moved text contains no break, the remaining source supplies one, and `main` is on line 2 as written.

An error in a moved directive is reported against string 0, because that is where the directive now sits. Its line number is still right, as the moved text starts at the top of that string. I leave a comment where the info log is read, since this numbering is not obvious to someone looking at a message.

The change belongs in `compile()` and not in `createWithSources()`. `ElfGrayNode.cpp` and `ShaderFiles.cpp` call `initWithVertexShaderByteArray()` themselves, so handling it only in the factory function would miss them. No signature changes, and the two strings are still zero-terminated, which the null length argument of `glShaderSource` relies on. GL copies the strings during that call, so the local `std::string` objects live long enough.

A test would probably need a GL stub that records what `glShaderSource` receives. It should pin down that a source without either directive arrives as the same two strings as before, for both shader types, and that `#version 100` is the first text of string 0 when the source starts with it. It should also check that a guarded `#extension` keeps its `#ifdef` and `#endif`, that an opening precision block is not split, and that a marker on line 3 of the caller's text is still on line 3 of string 1. A directive that appears only inside a block comment should cause no split.

@@ -5,16 +5,89 @@
  * if so, queued quads are drawn with the old value before the new one is uploaded. Such a change
  * also raises a generation number, which lets the renderer keep quads with different uniform
  * values in separate batches.
+ *
+ * compile() declares the built-in uniforms ahead of the caller's source, but behind the #version
+ * and #extension directives at its top, because GLSL wants those before any declaration.
  */
 #include "engine/renderer/ShaderProgram.h"
 #include "engine/base/Log.h"
 #include "engine/renderer/GLStateCache.h"
 #include "engine/renderer/MatrixStack.h"
 #include "engine/renderer/Renderer.h"
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+const char* const kFragmentPrecision = "#ifdef GL_ES\nprecision mediump float;\n#endif\n";
+const char* const kBuiltinDeclarations = "uniform mat4 CC_PMatrix;\n"
+                                         "uniform mat4 CC_MVMatrix;\n"
+                                         "uniform mat4 CC_MVPMatrix;\n"
+                                         "uniform sampler2D CC_Texture0;\n"
+                                         "//CC INCLUDES END\n\n";
+
+// Returns the end of the comment that starts at p, or p itself when none starts there.
+const char* skipComment(const char* p) {
+    if (p[0] == '/' && p[1] == '/') return p + std::strcspn(p, "\r\n");
+    if (p[0] == '/' && p[1] == '*') {
+        const char* end = std::strstr(p + 2, "*/");
+        return end ? end + 2 : p + std::strlen(p);
+    }
+    return p;
+}
+
+// Skips white space, line breaks and comments.
+const char* skipSpace(const char* p) {
+    for (;;) {
+        const char* next = skipComment(p + std::strspn(p, " \t\r\n\v\f"));
+        if (next == p) return p;
+        p = next;
+    }
+}
+
+// Returns the end of the directive at p, just before its line break. A block comment counts as one
+// space, so it may carry the directive over several lines.
+const char* skipDirective(const char* p) {
+    while (*p && *p != '\r' && *p != '\n') {
+        const char* next = skipComment(p);
+        p = next == p ? p + 1 : next;
+    }
+    return p;
+}
+
+// The word after the '#' at p; blanks may stand between the two.
+std::string directiveName(const char* p) {
+    ++p;
+    p += std::strspn(p, " \t");
+    return std::string(p, std::strspn(p, "abcdefghijklmnopqrstuvwxyz"));
+}
+
+// Length of the text that must stay ahead of any declaration: everything up to the last leading
+// #version or #extension, or 0 when there is none. A conditional around such a directive is taken
+// whole or not at all, so "#ifdef GL_ES / precision ... / #endif" at the top is never cut in two.
+size_t leadingDirectivesLength(const char* source) {
+    const char* split = source;
+    int depth = 0;
+    bool pending = false;
+    for (const char* p = skipSpace(source); *p == '#'; p = skipSpace(p)) {
+        const std::string name = directiveName(p);
+        p = skipDirective(p);
+        if (name == "version" || name == "extension") pending = true;
+        else if (name == "if" || name == "ifdef" || name == "ifndef") ++depth;
+        else if (name == "endif") --depth;
+        if (pending && depth == 0) {
+            split = p;
+            pending = false;
+        }
+    }
+    return static_cast<size_t>(split - source);
+}
+
+} // namespace
 
 ShaderProgram* ShaderProgram::createWithSources(const char* v, const char* f) {
     auto* p = new ShaderProgram();
@@ -43,21 +116,17 @@
 
 bool ShaderProgram::compile(GLuint* shader, GLenum type, const char* source) {
     if (!source) return false;
-    // Every program sees the built-in uniforms without declaring them.
-    const char* sources[] = {
-        type == GL_FRAGMENT_SHADER ? "#ifdef GL_ES\nprecision mediump float;\n#endif\n"
-                                     "uniform mat4 CC_PMatrix;\n"
-                                     "uniform mat4 CC_MVMatrix;\n"
-                                     "uniform mat4 CC_MVPMatrix;\n"
-                                     "uniform sampler2D CC_Texture0;\n"
-                                     "//CC INCLUDES END\n\n"
-                                   : "uniform mat4 CC_PMatrix;\n"
-        "uniform mat4 CC_MVMatrix;\n"
-        "uniform mat4 CC_MVPMatrix;\n"
-        "uniform sampler2D CC_Texture0;\n"
-        "//CC INCLUDES END\n\n",
-        source,
-    };
+    // Every program sees the built-in uniforms without declaring them. Only the directives that
+    // GLSL wants before any declaration go ahead of them.
+    const size_t split = leadingDirectivesLength(source);
+    std::string prefix(source, split);
+    if (split) prefix += '\n';
+    if (type == GL_FRAGMENT_SHADER) prefix += kFragmentPrecision;
+    prefix += kBuiltinDeclarations;
+    // Line breaks stand in for the moved text, so the rest keeps the caller's line numbers.
+    std::string body(static_cast<size_t>(std::count(source, source + split, '\n')), '\n');
+    body += source + split;
+    const char* sources[] = {prefix.c_str(), body.c_str()};
     *shader = glCreateShader(type);
     // GL joins the two strings into one source; with null lengths, both must be zero-terminated.
     glShaderSource(*shader, 2, sources, nullptr);
@@ -70,6 +139,8 @@
         // The spare zero byte keeps the text terminated, so an empty log prints as an empty
         // string.
         std::vector<char> buf(static_cast<size_t>(len > 0 ? len : 1) + 1, 0);
+        // Where the driver names a source string, 0 is the prefix built above, moved directives
+        // included, and 1 is the rest of the caller's source.
         glGetShaderInfoLog(*shader, len, nullptr, buf.data());
         _log = buf.data();
         log("ERROR: Failed to compile %s shader: %s", type == GL_VERTEX_SHADER ? "vertex" : "fragment", buf.data());
